The SplitText test writes the same piece-collecting callback three times. The copies differ only in when they stop the walk, and the last two also share one result vector that has to be cleared between them. A reader has to compare the callbacks to find out what each check is about, and a forgotten clear would mix the results of two walks. Please have the test say once how pieces are collected, so that each check shows just its text, its length and its stopping point. Every present expectation must stay, with the same inputs and values.

The SplitText test calls splitText in three spots, and each spot brings its own lambda. All three lambdas do the same main work: they take a pointer and a length and append a string built from them to a vector called got. Only the return value differs. The table loop and the last check always return true, while the middle check returns got.size() < 2. That one comparison is the point of the middle check, and it sits inside repeated scaffolding.

The second weakness is the shared state. The middle check and the last check use the same got, with a got.clear() between them. If that call were lost, the last check would compare {"a", "b", "a", "b", "c"} with {"a", "b", "c"} and fail for a reason that has nothing to do with splitText. The explanation of why the length is needed for the copy also stands only in the first lambda, although it applies to all three.

I want one helper that performs a walk and returns everything the test asserts on. That is two things: the pieces the callback received, and the bool that splitText returned. A small struct, Split, holds both as pieces and finished. The helper, splitAtBars, takes the text, the length to cover and an optional number of pieces after which the callback stops. The separator can be fixed inside it, because all three calls pass '|'.

A narrower solution would be to share only the lambda and keep the three splitText calls. The vector would then still have to be declared and cleared by the test, so the shared state would remain. A helper that fills an output vector has the same drawback unless it clears the vector itself. Returning a fresh object per call removes the question, and it lets the test name each result for what it is: stopped for the walk that ends early and limited for the one that ends at the length. I also keep the walk that stops early out of the table, because its length and stopping point would be noise in the rows that need neither.

The stopping rule has to stay exact. The callback appends first and then returns split.pieces.size() < most. For the text "a|b|c|d" with length 5 and most equal to 2, the first piece gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The walk therefore ends with {"a", "b"} and finished is false. The present lambda computes the same comparisons with a literal 2, so EXPECT_FALSE and the expected vector hold exactly as before.

For the walks without an early stop, most defaults to std::string::npos, the largest size_t value. No vector of pieces in this test comes near that size, so the callback returns true each time, as the present lambdas do. With "a|b|c|d" and length 5 the result is {"a", "b", "c"} and true, both now and afterwards. The table row "a||b" gives {"a", "", "b"} and true in both forms. The row with empty text never reaches the callback, because splitText returns true at once for length 0, so its pieces stay empty. The default also needs no further header, since the test already uses std::string.

The length stays an explicit argument and is not taken from the string, because the last two checks depend on covering only the first five bytes of a longer text. The helper takes the text by const reference and passes text.data() on, so splitText still gets a pointer into the full string with d lying beyond the limit. The pieces are copied into strings before the helper returns, so the returned Split holds no pointer into the text.

What the test must keep pinning down is the same set of facts: the pieces for each table row, the true result of a full walk, the false result of a stopped one, and the limit set by the length. Each of those stays an assertion in the test body and does not move into the helper, so a failure still points at the check it belongs to. The comments on length 5 and on d remain true, and the one about pointer and length moves into the helper, beside the copy it explains.

@@ -221,6 +221,25 @@
     EXPECT_FALSE(a.hasFormat("AC"));
 }
 
+// One walk of splitText: the pieces its callback received, in order, and what splitText returned.
+struct Split {
+    std::vector<std::string> pieces;
+    bool finished = false;
+};
+
+// Walks the first len bytes of text with '|' as the separator. The callback returns false once it
+// has received `most` pieces; by default it never stops the walk.
+Split splitAtBars(const std::string& text, size_t len, size_t most = std::string::npos) {
+    Split split;
+    split.finished = splitText(text.data(), len, '|', [&](const char* p, size_t n) {
+        // Pieces come as pointer and length into the original text, with no terminator after
+        // them, so the length is needed for the copy.
+        split.pieces.emplace_back(p, n);
+        return split.pieces.size() < most;
+    });
+    return split;
+}
+
 // Text with n separators gives n + 1 pieces, empty ones included, so "|" gives two. Empty text is
 // the exception and gives none.
 TEST(SplitText, PiecesBetweenSeparators) {
@@ -232,33 +251,22 @@
         {"|x", {"", "x"}}, {"x|", {"x", ""}}, {"a||b", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        EXPECT_TRUE(splitText(c.text.data(), c.text.size(), '|', [&](const char* p, size_t n) {
-            // Pieces come as pointer and length into the original text, with no terminator after
-            // them, so the length is needed for the copy.
-            got.emplace_back(p, n);
-            return true;
-        }));
-        EXPECT_EQ(got, c.pieces) << '"' << c.text << '"';
+        const Split split = splitAtBars(c.text, c.text.size());
+        EXPECT_TRUE(split.finished);
+        EXPECT_EQ(split.pieces, c.pieces) << '"' << c.text << '"';
     }
     // The callback stops the walk; the text is not read past its length.
     const std::string text = "a|b|c|d";
-    std::vector<std::string> got;
     // Length 5 covers "a|b|c". The callback returns false on its second piece, so c is not
     // delivered and splitText passes the false on.
-    EXPECT_FALSE(splitText(text.data(), 5, '|', [&](const char* p, size_t n) {
-        got.emplace_back(p, n);
-        return got.size() < 2;
-    }));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-    got.clear();
+    const Split stopped = splitAtBars(text, 5, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.pieces, (std::vector<std::string>{"a", "b"}));
     // With the same length and no early stop, c ends at the limit and counts as a full piece,
     // while d lies beyond it.
-    EXPECT_TRUE(splitText(text.data(), 5, '|', [&](const char* p, size_t n) {
-        got.emplace_back(p, n);
-        return true;
-    }));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    const Split limited = splitAtBars(text, 5);
+    EXPECT_TRUE(limited.finished);
+    EXPECT_EQ(limited.pieces, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
